When the drill checks a node whose level has been built, the only thing it holds the children to is that their row counts add up. A level that shows one value twice and leaves out another value with the same number of rows still passes. The level groups by the very column whose statistics a node shows when that column is numeric. A node with such statistics should therefore also be reported when its Min, Max or Sum disagrees with its children's values and counts, provided the counts add up. Existing violation texts should stay as they are.

At present `checkChildren` receives the node and its count, reads each child's label, adds up `rows->count` and compares the total with the count. This is the only statement the check makes about a built level as a whole. The values the children stand for play no part in it, although those values are what distinguishes one child from another.

The total is a weak test because errors can compensate. If a level repeats one value and drops another that covers equally many rows, the sum is unchanged. The comment on the row check that follows says that a node's condition is counted by the data source. That does not help here, because a repeated child is correct when looked at alone: its condition selects the rows it counts. Only a comparison across the siblings can notice that they do not divide the parent's rows properly.

The figures for such a comparison are already on the labels. In the grouping model, a node at depth L shows the statistics of column entry L when that entry is numeric, and the level below it groups by the same entry. Each child therefore stands for its count of rows with one value of exactly the column whose Min, Max and Sum the parent shows. The smallest child value must be the Min, the largest must be the Max, and the values weighted by the counts must add up to the Sum.

Take a node whose label counts 6 rows with Min 2.00, Max 5.00 and Sum 21.00, where three rows hold 2 and three hold 5. Suppose the built level shows the value 2 with 3 rows twice and no child for 5. Today the total is 3 + 3 = 6, which equals the count, so `checkChildren` reports nothing. With the new comparison the children give a Max of 2 and a Sum of 12. The node gets two violations: "its Max shows 5.00, its children give 2" and "its Sum shows 21.00, its children give 12". The Min agrees and stays silent.

For the correct level, with children 2 and 5 of 3 rows each, the children give 2, 5 and 21, and neither the old nor the new check reports anything. A null group beside them changes the count but no statistic, because SQL aggregates skip nulls. The accumulator ignores a null value for the same reason. If every child is a null group, or there are no children, the expected Min, Max and Sum are all null, and the label has to show nothing for them.

I take each child's value from the tree rather than from its label. `NodeTree::pathTo` answers the values from the top level down to a node, and the last of them is the node's own value as the database returned it. A label is formatted text, possibly rounded, so parsing it back would compare the parent's statistic with something less exact than what the tree holds. `pathTo` also spares this file from knowing how a value is stored inside a node. It walks up only as many levels as the node is deep, so the extra work per child is small.

Another way would be to ask the source for the distinct values of the column and compare the list with the children. That costs one more query per node, and it would need a function that `SourceFigures.h` does not declare. The comparison I choose needs no query at all, and it ties together two things the person sees on the screen, the parent's label and the level under it.

Min and Max can go through `showsStatistic`, which already decides whether a two-decimal label figure is a given value and treats null as nothing shown. To keep that comparison faithful I hold the smallest and largest values as the original `QVariant`s and use doubles only to order them. The Sum is different, because I compute it in double arithmetic while the source may add in another order or in a decimal type. A true sum that lies exactly halfway between two cents could then round the other way and produce a false violation.

For the Sum I therefore allow half a cent, which is the most that rounding to two decimals can move a figure, plus a tiny share of the summed magnitudes. I use the magnitudes rather than the sum itself because large positive and negative values can cancel to a small total and still leave rounding error in proportion to their size. A factor of 1e-10 is far above what adding doubles normally loses. In the example above the allowance is practically 0.005, so 21.00 against 12 is reported without any doubt.

I leave Avg out of the comparison with the children. It could be derived as the sum divided by the number of non-null rows, but some sources return the average of an integer column as an integer, and a correct tree would then be reported. The loop over `statisticsWhere` in `checkStatistics` still compares Avg with the source's own answer, which is the right reference for it.

Two situations need an order of precedence. When the counts do not add up, I report that and stop, because the Sum can hardly agree then and further messages would only repeat the same fault. When a child's label has no readable count, the function returns as it does now, since that is reported at the child. If a value does not convert to a number, the statistics are not compared but the counts still are. That should only arise when a label wrongly shows statistics of a non-numeric column, a case `checkStatistics` probably reports by itself.

The signature of `checkChildren` has to grow: it needs the depth, to ask for a child's path at `depth + 1`, and the whole `LabelFigures` instead of the count. The conditions that guard the call stay as they are, so a node whose click was refused, or whose level was not built, is still not held to its children. The function is private to the class, and `checkTree` keeps its signature, so `main.cpp` calls it as before and simply may receive more violations.

The new violations read like the existing ones about a node's rows, so I let both places share one function that writes the sentence, with "rows" or "children" filled in. The names of the statistics move out of `checkStatistics`, next to an enumeration of their positions in the array, so that the new code can say `Max` rather than 1. For the rows the text comes out exactly as today, including the two decimals and the word "nothing" for a null.

A test should pin down the compensating case: a level with one value repeated and another of equal count missing, where the count check is silent and Max or Min is reported. It should also cover a correct level that includes a null group and negative values, and a column with more than two decimals, where the label's rounding must not lead to a violation. A level whose counts do not add up should still give its single message about the counts and none about the children's statistics.

@@ -5,6 +5,7 @@
 #include "drill/SourceFigures.h"
 #include "grid/DetailSql.h"
 #include "grid/RecordsetModel.h"
+#include "tree/NodeTree.h"
 #include "ui/controls/Feedback.h"
 #include "ui/main/DataGrid.h"
 #include "ui/main/frmMain.h"
@@ -15,12 +16,59 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <set>
 
 namespace drill {
 
 namespace {
+
+// The statistics in the order a label shows them, and as a violation names them.
+enum Statistic { Min, Max, Avg, Sum };
+constexpr const char* statisticNames[] = {"Min", "Max", "Avg", "Sum"};
+
+// What a built level says of the numeric column it groups by: each child stands for its count
+// of rows with one value of the column, the null group for rows no statistic takes in.
+class LevelStatistics {
+public:
+    // Takes in a child; false when its value is no number.
+    bool add(const QVariant& value, qlonglong rows) {
+        if (value.isNull())
+            return true;
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (!isNumber)
+            return false;
+        if (min_.isNull() || number < min_.toDouble())
+            min_ = value;
+        if (max_.isNull() || number > max_.toDouble())
+            max_ = value;
+        sum_ += number * double(rows);
+        magnitude_ += std::abs(number) * double(rows);
+        return true;
+    }
+
+    // Null when no child has a value.
+    const QVariant& min() const { return min_; }
+    const QVariant& max() const { return max_; }
+    QVariant sum() const { return min_.isNull() ? QVariant() : QVariant(sum_); }
+
+    // Whether a label's Sum is this one: the label rounds to two decimals, and the source may
+    // have added the rows up in another order or type, which moves the last digits.
+    bool isShownAsSum(const std::optional<double>& shown) const {
+        if (!shown || min_.isNull())
+            return !shown && min_.isNull();
+        return std::abs(*shown - sum_) <= 0.005 + magnitude_ * 1e-10;
+    }
+
+private:
+    QVariant min_;
+    QVariant max_;
+    double sum_ = 0;
+    double magnitude_ = 0; // the sum of the absolute values
+};
 
 class TreeCheck {
 public:
@@ -38,7 +86,7 @@
         if (const auto shown = readLabel(node->Text())) {
             if (depth < builtDepth_ && window_.state().Grouping.hasLevelBelow(depth) &&
                 !refused_.contains(node.get()))
-                checkChildren(node, shown->count);
+                checkChildren(node, depth, *shown);
             checkRows(node, depth, *shown);
         } else {
             fail("the label shows no row count");
@@ -52,16 +100,52 @@
 private:
     void fail(const QString& what) { report_.violations.push_back({path_, what}); }
 
-    void checkChildren(const tree::NodePtr& node, qlonglong count) {
+    // A statistic of the label that is not what the node's rows, or its children, give.
+    void failStatistic(Statistic statistic, const LabelFigures& shown, const QString& whose,
+                       const QVariant& given) {
+        const std::optional<double>& label = shown.statistics[statistic];
+        fail(QStringLiteral("its %1 shows %2, its %3 give %4")
+                 .arg(statisticNames[statistic],
+                      label ? QString::number(*label, 'f', 2) : "nothing", whose,
+                      given.isNull() ? "nothing" : given.toString()));
+    }
+
+    // The children of a built level divide the node's rows among them: their counts add up to
+    // its count and, as the level groups by the column the node shows the statistics of, their
+    // values agree with those statistics.
+    void checkChildren(const tree::NodePtr& node, int depth, const LabelFigures& shown) {
+        const tree::NodeTree& nodes = window_.state().Nodes;
         qlonglong sum = 0;
+        LevelStatistics level;
+        bool comparable = shown.hasStatistics;
         for (tree::NodePtr child = node->Child(); child; child = child->Next()) {
             const auto rows = readLabel(child->Text());
             if (!rows)
                 return; // reported at the child
             sum += rows->count;
-        }
-        if (sum != count)
-            fail(QStringLiteral("its children count %1 rows, it counts %2").arg(sum).arg(count));
+            if (comparable)
+                comparable = level.add(nodes.pathTo(child.get(), depth + 1).values.back().value,
+                                       rows->count);
+        }
+        if (sum != shown.count) {
+            fail(QStringLiteral("its children count %1 rows, it counts %2")
+                     .arg(sum)
+                     .arg(shown.count));
+            return;
+        }
+        if (comparable)
+            checkLevelStatistics(shown, level);
+    }
+
+    // Avg is left to the source's own answer: some sources give an integer column's average as
+    // an integer.
+    void checkLevelStatistics(const LabelFigures& shown, const LevelStatistics& level) {
+        if (!showsStatistic(shown.statistics[Min], level.min()))
+            failStatistic(Min, shown, "children", level.min());
+        if (!showsStatistic(shown.statistics[Max], level.max()))
+            failStatistic(Max, shown, "children", level.max());
+        if (!level.isShownAsSum(shown.statistics[Sum]))
+            failStatistic(Sum, shown, "children", level.sum());
     }
 
     // The node's condition counted by the data source, with the statistics of the column the
@@ -110,16 +194,12 @@
         }
         if (!numeric)
             return;
-        static const char* const names[] = {"Min", "Max", "Avg", "Sum"};
         const Module1& state = window_.state();
         const auto values = statisticsWhere(state.DbConnection, grouping.RecordSource,
                                             grouping.ColInfo[depth].ColSQL, filter);
-        for (int i = 0; i < 4; ++i) {
-            const std::optional<double>& label = shown.statistics[i];
-            if (!showsStatistic(label, values[i]))
-                fail(QStringLiteral("its %1 shows %2, its rows give %3")
-                         .arg(names[i], label ? QString::number(*label, 'f', 2) : "nothing",
-                              values[i].isNull() ? "nothing" : values[i].toString()));
+        for (const Statistic statistic : {Min, Max, Avg, Sum}) {
+            if (!showsStatistic(shown.statistics[statistic], values[statistic]))
+                failStatistic(statistic, shown, "rows", values[statistic]);
         }
     }
 
